The plain-word item has two search loops for the same job. The one used for ordinary counting relies on strcasestr, so its case folding follows the host's locale, although the item promises ASCII-only comparison. The one that locates matches for findings folds ASCII only, but restarts its lookups after each hit, which gets slow when a word occurs often in a long part. We want a single search behind both, with ASCII folding whatever the locale and no repeated lookups between hits. Counts and reported places must otherwise stay as they are; only non-ASCII letters under such locales may count differently.

The two functions involved are countInPart and locateInPart. Both count non-overlapping occurrences of a needle in one part, stop at `wanted`, and treat an empty needle as filling the count at once. They differ in how they find a hit. countInPart calls strcasestr, while locateInPart calls findFolded, which looks for candidate first bytes with memchr and then compares the rest through foldAscii.

The first problem is that these two searches do not follow the same rule. The comment on findFolded says that it compares letters as strcasestr does in the C locale, and that qualification matters. A host that calls setlocale with a single-byte locale can make strcasestr treat accented letters as equal across case, while foldAscii only maps A to Z. The contract in contain_item.h says case-insensitive (ASCII), so foldAscii is the one that keeps the promise.

For example, take the needle "caf" followed by byte 0xE9, and a part holding "CAF" followed by byte 0xC9. Under an ISO-8859-1 locale, strcasestr may fold 0xC9 to 0xE9, so countInPart can return 1, while locateInPart returns 0 for the same bytes. With a single search built on foldAscii, both uses return 0 in any locale. That is the one result a caller can see change, and it moves towards the documented behaviour.

The second problem is in findFolded itself. It keeps `lo` and `up`, the next lower-case and upper-case positions of the first byte, so that a case which is rare or absent is not looked for again at each candidate. However, both are local variables, so this knowledge is lost as soon as a hit is returned. locateInPart then calls it again from the new cursor, and both lookups start afresh.

A part of 1000 letters 'a' searched for "aa" shows the cost. `stop` lies at offset 999, and there are 500 hits, at offsets 0, 2, 4 and so on. At present each of the 500 calls runs memchr for 'A' from its own cursor to `stop`, which adds up to 250000 bytes examined for a letter that is not there. If the position survives between calls, the first lookup covers 999 bytes, sets the upper-case position to `stop`, and no later call repeats it. The count is 500 either way.

So I want the state to live outside findFolded. A small struct, FoldedCursor, holds where the search continues, where the text ends, and the two remembered positions. findFolded takes it by reference and moves `from` past the hit, so the caller no longer advances a cursor of its own. I considered a class with a next() method, but the helpers here are free functions, and a plain struct leaves most of findFolded as it is.

The simplest alternative would be to have countInPart keep strcasestr and only repair the findings path. That would leave the locale difference in place and two loops to keep in step. Going the other way and using strcasestr for both is worse, because the locale would then decide the findings as well. One loop with an optional `findings` pointer covers both needs, and countInPart already has exactly that parameter.

The staleness test becomes simpler once the state persists. The loop runs only while `at.from` is before `stop`, so a remembered position equal to `stop` is never behind `at.from`, and "none left" stands without the extra comparison against `stop`. A null pointer still means that no lookup has been made. When the first byte has no other case, `at.up` is set to `stop` on entry, as the present code does with its local variable.

Keeping the positions is only correct if `stop` does not move between calls. It is computed from `at.end` and `n`, and both are fixed for one part and one needle. Each part gets a fresh FoldedCursor with null positions, so no pointer from one part is ever compared with a pointer into another. After a hit at `c`, `at.from` becomes `c + n`, which is at most `at.end` because `c` is before `stop`, so the length check at the top cannot see a negative difference.

The end of the text needs some care. strcasestr reads up to the first zero byte and ignores the part's length, whereas locateInPart uses strnlen bounded by `part.length`. scan_area.h says that the text is followed by a zero byte which `length` does not count, so strlen never goes beyond that length and gives the same end as strnlen. I use strlen in the shared function, which keeps the rule written in countInPart's comment. A part holding "ab", a zero byte and "ab" still counts one "ab". The empty needle returns before strlen is reached.

A mixed-case trace confirms that the remembered positions work. Searching "Foo foo FOO" for "foo" gives `stop` at offset 9. The first call finds 'f' at 4 and 'F' at 0 and returns offset 0, leaving `from` at 3. The second keeps 4, looks up 'F' again and gets 8, and returns 4. The third finds no further 'f' before `stop`, keeps 8 and returns it. The fourth has no bytes left and returns null. The total is 3, at offsets 0, 4 and 8, which is what the present loops give as well.

There is a trade-off for ordinary counting. findFolded compares the needle byte by byte at each candidate, so a long needle with a repetitive beginning over equally repetitive text can cost up to the needle's length per position, where a good strcasestr may do better. Patterns are at most 255 bytes, which bounds that factor, and the findings path already accepts it. strlen also reads a whole part even when an early hit would satisfy `wanted`, but it is a single fast pass. For normal text, I expect memchr to more than make up for both.

Little else has to change. countInPart keeps its name and parameter list, so any other caller needs no attention. The findings loop in scanContain calls it with `part->text` and the hook pointer in place of locateInPart, with the same `target - found` limit. The search still allocates nothing, which matters because hinted_scan.h promises that for these scans.

Tests should pin down that a scan with a finding hook and one without it return the same score for the same parts. Useful cases are mixed case, adjacent hits such as "aaaa" with "aa", a needle starting with a digit, a needle longer than the text, a hit ending exactly at the last byte, and a zero byte in the middle. The reported offsets should be checked along with the counts. If a single-byte locale is available on the test machine, a case with an accented letter should show that setlocale no longer influences the score.

@@ -21,75 +21,72 @@
 
 namespace {
 
-// strcasestr's search-and-skip loop over a part read as a C string: text
-// after a zero byte is never searched, whatever its length says. Reports
-// each occurrence to `findings` when not null.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// How far the search for one word in one part has come. `lo` and `up` are
+// the positions last found for the word's first byte in lower and in upper
+// case, null before the first search. One that is not behind `from` still
+// stands, so a case that is rare or absent is not looked for again after
+// every occurrence.
+struct FoldedCursor {
+  char const* from;  // the search goes on here
+  char const* end;   // of the part's text
+  char const* lo;
+  char const* up;
+};
+
+// The leftmost occurrence of `needle` (`n` >= 1 bytes) inside
+// [at.from, at.end), or null. Moves `at` past the occurrence, so that the
+// next call with the same needle finds the next one that does not overlap.
+// Only ASCII letters are folded, whatever locale the host has set. Finds
+// candidate first bytes, in either case, with memchr, which is far quicker
+// than strcasestr on long parts.
+char const* findFolded(FoldedCursor& at, char const* needle, size_t n) {
+  if (static_cast<size_t>(at.end - at.from) < n) return nullptr;
+  char const lower = foldAscii(needle[0]);
+  char const upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
+  // Candidates start before this; at.lo and at.up are `stop` when no further
+  // one exists. The same for every call on one part.
+  char const* const stop = at.end - n + 1;
+  if (upper == lower) at.up = stop;
+  auto next = [stop](char const* p, char c) {
+    void const* found = std::memchr(p, c, static_cast<size_t>(stop - p));
+    return found != nullptr ? static_cast<char const*>(found) : stop;
+  };
+  while (at.from < stop) {
+    if (at.lo == nullptr || at.lo < at.from) at.lo = next(at.from, lower);
+    if (at.up == nullptr || at.up < at.from) at.up = next(at.from, upper);
+    char const* c = at.lo < at.up ? at.lo : at.up;
+    if (c == stop) return nullptr;
+    size_t i = 1;
+    while (i < n && foldAscii(c[i]) == foldAscii(needle[i])) ++i;
+    if (i == n) {
+      at.from = c + n;
+      return c;
+    }
+    at.from = c + 1;
+  }
+  return nullptr;
+}
+
+// Counts at most `wanted` non-overlapping occurrences in a part read as a C
+// string: text after a zero byte is never searched, whatever its length
+// says. Reports each occurrence to `findings` when not null.
 unsigned long countInPart(char const* text, char const* needle, size_t needleLength,
                           unsigned long wanted, FindingHook* findings) {
-  // strcasestr finds an empty pattern at the cursor without moving on, so
+  // An empty pattern matches at the start of the text without moving on, so
   // every wanted match is there at once.
   if (needleLength == 0) {
     if (findings != nullptr) findings->counted(text, 0, wanted);
     return wanted;
   }
-  char const* cursor = text;
+  FoldedCursor at = {text, text + std::strlen(text), nullptr, nullptr};
   unsigned long count = 0;
   while (count < wanted) {
-    char const* hit = strcasestr(cursor, needle);
+    char const* hit = findFolded(at, needle, needleLength);
     if (hit == nullptr) break;
     ++count;
     if (findings != nullptr) findings->counted(hit, static_cast<uint32_t>(needleLength), 1);
-    cursor = hit + needleLength;
-  }
-  return count;
-}
-
-char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-// The leftmost occurrence of `needle` (`n` >= 1 bytes) inside [from, end),
-// letters compared as strcasestr compares them in the C locale (ASCII only),
-// or null. Finds candidate first bytes, in either case, with memchr, which
-// is far quicker than strcasestr on long parts.
-char const* findFolded(char const* from, char const* end, char const* needle, size_t n) {
-  if (static_cast<size_t>(end - from) < n) return nullptr;
-  char const lower = foldAscii(needle[0]);
-  char const upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - ('a' - 'A')) : lower;
-  char const* const stop = end - n + 1;  // candidates start before this
-  // The next position of each at or after the search position; `stop` when
-  // there is none; null before the first search.
-  char const* lo = nullptr;
-  char const* up = upper != lower ? nullptr : stop;
-  auto next = [stop](char const* p, char c) {
-    void const* found = std::memchr(p, c, static_cast<size_t>(stop - p));
-    return found != nullptr ? static_cast<char const*>(found) : stop;
-  };
-  for (char const* p = from; p < stop;) {
-    if (lo == nullptr || (lo < p && lo != stop)) lo = next(p, lower);
-    if (up == nullptr || (up < p && up != stop)) up = next(p, upper);
-    char const* c = lo < up ? lo : up;
-    if (c == stop) return nullptr;
-    size_t i = 1;
-    while (i < n && foldAscii(c[i]) == foldAscii(needle[i])) ++i;
-    if (i == n) return c;
-    p = c + 1;
-  }
-  return nullptr;
-}
-
-// countInPart with every occurrence reported to `findings`, found with
-// findFolded up to the part's first zero byte, as strcasestr would.
-unsigned long locateInPart(DScanAreaPart const& part, char const* needle, size_t needleLength,
-                           unsigned long wanted, FindingHook& findings) {
-  if (needleLength == 0) return countInPart(part.text, needle, 0, wanted, &findings);
-  char const* const end = part.text + strnlen(part.text, part.length);
-  char const* cursor = part.text;
-  unsigned long count = 0;
-  while (count < wanted) {
-    char const* hit = findFolded(cursor, end, needle, needleLength);
-    if (hit == nullptr) break;
-    ++count;
-    findings.counted(hit, static_cast<uint32_t>(needleLength), 1);
-    cursor = hit + needleLength;
   }
   return count;
 }
@@ -125,7 +122,7 @@
     for (DScanAreaPart* part = area->first(); part != nullptr && found < target;
          part = area->next()) {
       if (!selector.select(*part) || part->text == nullptr) continue;
-      found += locateInPart(*part, needle, needleLength, target - found, *findings);
+      found += countInPart(part->text, needle, needleLength, target - found, findings);
     }
     return itemScore(found, item.weight);
   }
